The contact code in the object events passes around a bare side number, 0, 1 or 2, and the code that uses it keeps translating that number back into a body, a local point, an opposite body or a sign. The impact case is the worst: it flips the normal by side, then relies on a negative push constant to flip it back. A wrong choice in one of these spots would push or damage the wrong way without any error. Please have the side settled in one place and make the impact push readable, with damage, sounds, pushes and pickups behaving exactly as today.

The object code needs to know four things about a joint: which of its two bodies belongs to the object, where the contact point lies on that body, which way the contact pushes that body, and what is on the other end. Today `sideOf` answers only the first question, and it answers with a number. Whoever needs the rest has to compare that number with 1 or 2 again.

Those comparisons are spread out. `contactPoint` picks the body and then the local point, each with its own conditional. The impact case picks a sign, a body and a point. The pickup case picks the opposite body, so its conditional has the two calls in reverse order. Each of them is correct now, but they are independent, and nothing ties the body chosen in one expression to the point chosen in the next.

The direction of the impact push is the hardest part to follow. `Joint` documents its normal as pointing from the second body toward the first. The impact case multiplies it by 1 for side 2 and by -1 for side 1, which gives a vector pointing away from the struck body. `kImpactPush` is -20, so the impulse is turned around once more. The constant needs a comment just to explain its minus sign, which suggests that the intermediate direction is the wrong quantity to hold.

I want one small value that describes the contact from the object's point of view: the side number, the object's body, the opposite body, the contact point in the object's body frame, and the normal turned toward the object's body. One function fills it from a joint and a node. After that, no event code has to compare a side with 1 or 2, because the choice has already been made once for all the fields together.

A lighter option is to keep the number and add helpers such as one for the body and one for the opposite body. That shortens the expressions, but each helper still takes a joint and a side that the caller must pair correctly, and each still contains its own conditional. Returning the fields together removes that pairing. Putting this on `Joint` would also be reasonable in principle, but ownership by a game object's node is the question this file asks, so a file-local type is enough and no header is touched.

The side number has to survive as a field. `ObjectType::contactSide` returns an int that code for pedestrians uses as a truth test while it also takes the world point through `at`. I keep that signature, its 1, 2 and 0 results, and the rule that `at` is written only when the joint involves the instance.

The matching rules must not move either. A null joint or node gives side 0. The first body is tested before the second, so when both belong to the same node the first still wins, and the opposite body is then the second one, as the pickup case has it today. An empty view has null bodies and converts to false, so the callers' early exits read the same way as before.

`contactPoint` has a fallback to `joint->worldPoint` for a side without a body. It cannot be reached through its callers: `sideOf` returns 1 or 2 only after finding a non-null body on that side, and `contactSide`, `contact` and the impact case all test the side before asking for the point. Once the body is part of the view, that guarantee can be stated on the field, and the world point is simply the local point carried through `localToWorld`.

With the normal already turned toward the object's body, the push becomes a positive 20 along it. Take a joint with normal (0,1,0), an object on side 2 with health 50, and an impact of 12.5 damage. The present code keeps the direction at (0,1,0) and scales it by -20, which gives (0,-20,0). The new code holds the turned normal (0,-1,0) and scales it by 20, which is also (0,-20,0). Health ends at 37.5 in both. On side 1 the present direction is (0,-1,0) and the impulse (0,20,0), and the new code gets the same from (0,1,0) times 20.

The fatal case needs the same check. With health 10, the 12.5 damage leaves -2.5, so the present code doubles the direction to (0,2,0) and queues the destruction, and the impulse is (0,-40,0). I double the strength rather than the direction, so 40 times (0,-1,0) gives (0,-40,0). Doubling is exact in floating point for ordinary magnitudes, so moving the factor from the vector to the scalar does not change the rounding of the result. The destruction is still queued before the impulse is applied.

Applying the impulse is a separate step from deciding the damage, so I give it a function of its own. It copies the local point, because `carryUp` modifies its argument on the way to the root of a compound, and the view should keep the point of the struck body. The rest keeps its order: impulse on the root, wake it if it sleeps, then clear `kStateUpToDate` on its next state. The order of the impulse and the state flag matters, since the impulse changes what the next state was computed from.

In the pickup case the separate side test becomes unnecessary. An empty view has a null opposite body, and the existing test on `other` already leaves the event for a null one. A joint that does not involve the power-up therefore still stops before the query with code 24 is sent. The query, the pickup text and the removal after it do not depend on how the body was found.

One small difference in evaluation is that the impact case computes the world point only when there is an impact sound to play. `localToWorld` is a const reading of the body's current state, so skipping it has no effect on the simulation. `contact` already works that way for its own sound. I also avoid the type name `Touch`, since the physics headers speak of touch events and a short common name could probably collide some day.

Tests should pin the signs, because that is where a slip would hide. I would send an impact with a non-axis normal to an object on each side, once surviving and once fatal, and compare the velocity change with 20 and 40 times the expected normal. An attached body is worth a case too, to show that the impulse reaches the root at the carried point. For the rest, a joint between two strangers should leave health unchanged and send no pickup, and a power-up on either side should address the other body's owner.

@@ -21,34 +21,62 @@
 
 // A normal impulse of 10000 costs one point of health.
 constexpr float kDamagePerImpulse = 0.0001f;
-// The minus sign turns the direction computed for an impact around: the first body is pushed along
-// the joint's normal, the second against it.
-constexpr float kImpactPush = -20.0f;
+// The impulse of an impact on the struck body, N s along a contact normal of length 1.
+constexpr float kImpactPush = 20.0f;
 
 // Keeping 15 bits works for any RAND_MAX the standard allows. The result runs from 0 to
 // 32767/32768 and never reaches 1.
 float randomUnit() { return static_cast<float>(std::rand() & 0x7fff) / 32768.0f; }
 
-// The side of a contact whose body belongs to node: 1 the first body, 2 the second, 0 neither.
-int sideOf(const Joint* joint, const ResourceNode* node) {
-    // A null joint or node gives 0, which callers use as their one test for a contact that does
-    // not concern them. If both bodies belong to the node, the first wins.
-    if (!joint || !node) return 0;
+// A contact as one of the two objects in it sees it. False when the contact does not concern the
+// object; then both bodies are null.
+struct ContactView {
+    int side = 0;                // 1 the joint's first body is the object's, 2 the second, 0 neither
+    RigidBody* body = nullptr;   // the object's body, never null when side is 1 or 2
+    RigidBody* other = nullptr;  // the body on the opposite side, or null
+    Vector3 point{};             // the contact point in body's frame
+    Vector3 normal{};            // world, toward body
+
+    explicit operator bool() const { return side != 0; }
+
+    // The world position of the contact point on the object's body; only for a view that is true.
+    Vector3 worldPoint() const {
+        Vector3 out;
+        body->localToWorld(&point, out);
+        return out;
+    }
+};
+
+// The view of a contact from the body that belongs to node.
+ContactView viewOf(const Joint* joint, const ResourceNode* node) {
+    // A null joint or node gives an empty view, which callers use as their one test for a contact
+    // that does not concern them. If both bodies belong to the node, the first wins.
+    if (!joint || !node) return {};
     RigidBody* a = joint->first();
     RigidBody* b = joint->second();
-    if (a && a->owner.node() == node) return 1;
-    if (b && b->owner.node() == node) return 2;
-    return 0;
-}
-
-// The world position of the contact point on a side's body.
-Vector3 contactPoint(const Joint* joint, int side) {
-    // The joint's stored world point is the fallback when that side has no body; otherwise the
-    // point is recomputed from the body's own local point.
-    Vector3 out = joint->worldPoint;
-    if (const RigidBody* body = side == 1 ? joint->first() : joint->second())
-        body->localToWorld(side == 1 ? &joint->pointA : &joint->pointB, out);
-    return out;
+    // The joint's normal points from the second body toward the first.
+    if (a && a->owner.node() == node) return {1, a, b, joint->pointA, joint->normal};
+    if (b && b->owner.node() == node) {
+        Vector3 towardSecond;
+        towardSecond.scale(joint->normal, -1.0f);
+        return {2, b, a, joint->pointB, towardSecond};
+    }
+    return {};
+}
+
+// Pushes the object's body away from what it touches, with an impulse of strength times the normal.
+void pushAway(const ContactView& view, float strength) {
+    // The struck body may be a child of a compound, so the impulse goes to the root that carryUp()
+    // returns, with a copy of the point passed through the same call.
+    Vector3 point = view.point;
+    RigidBody* root = view.body->carryUp(point);
+    Vector3 impulse;
+    impulse.scale(view.normal, strength);
+    root->addImpulse(impulse, &point);
+    // A sleeping root is woken after the impulse, and its next state is marked out of date because
+    // the impulse changed what it was computed from.
+    if (root->isAsleep()) root->wake();
+    root->nextState().flags &= ~kStateUpToDate;
 }
 
 void playAt(const ResourceRef& sound, const Vector3* position, const ResourceNode* owner, float radius) {
@@ -64,11 +92,11 @@
 }  // namespace
 
 int ObjectType::contactSide(const ObjectInstance* instance, const Joint* joint, Vector3* at) {
-    const int side = sideOf(joint, instance ? instance->ref.node() : nullptr);
+    const ContactView view = viewOf(joint, instance ? instance->ref.node() : nullptr);
     // The point is written only when the joint involves this instance; otherwise at keeps its old
     // value.
-    if (side && at) *at = contactPoint(joint, side);
-    return side;
+    if (view && at) *at = view.worldPoint();
+    return view.side;
 }
 
 Vector3 ObjectType::bodyPosition(const ObjectInstance* instance) const {
@@ -84,10 +112,10 @@
     // from spawning its parts twice, and objects built with such health ignore contacts
     // altogether.
     if (!instance || instance->health <= 0.0f) return;
-    const int side = sideOf(joint, instance->ref.node());
-    if (!side) return;
+    const ContactView view = viewOf(joint, instance->ref.node());
+    if (!view) return;
     if (material.contactSound.node() && joint->normalImpulse > material.contactThreshold) {
-        Vector3 at = contactPoint(joint, side);
+        Vector3 at = view.worldPoint();
         playAt(material.contactSound, &at, instance->ref.node(), 0.0f);
     }
     RigidBody* body = PhysicsRef::bodyOf(instance->physics);
@@ -177,32 +205,20 @@
         // any damage is applied.
         if (const char* text = param.text()) scanText(text, "%f,%x", &damage, &number);
         const Joint* joint = number ? Joint::ofNumber(number) : nullptr;
-        const int side = sideOf(joint, instance->ref.node());
-        if (!side) break;
-        Vector3 direction = joint->normal;
-        direction.scale(direction, side == 2 ? 1.0f : -1.0f);
-        Vector3 at = contactPoint(joint, side);
-        if (material.impactSound.node()) playAt(material.impactSound, &at, instance->ref.node(), 0.0f);
+        const ContactView view = viewOf(joint, instance->ref.node());
+        if (!view) break;
+        if (material.impactSound.node()) {
+            Vector3 at = view.worldPoint();
+            playAt(material.impactSound, &at, instance->ref.node(), 0.0f);
+        }
         instance->health -= damage;
-        // A fatal impact doubles the direction before the impulse is formed, so for a unit normal
-        // the push grows from 20 to 40.
+        // A fatal impact pushes twice as hard: 40 instead of 20 for a unit normal.
+        float strength = kImpactPush;
         if (instance->health <= 0.0f) {
-            direction.scale(direction, 2.0f);
+            strength *= 2.0f;
             gameWorld().queueDestroy(instance->ref);
         }
-        // A non-zero side proves that this body exists, so it needs no null test.
-        RigidBody* body = side == 1 ? joint->first() : joint->second();
-        Vector3 point = side == 1 ? joint->pointA : joint->pointB;
-        // The struck body may be a child of a compound, so the impulse goes to the root that
-        // carryUp() returns, with the point passed through the same call.
-        RigidBody* root = body->carryUp(point);
-        Vector3 impulse;
-        impulse.scale(direction, kImpactPush);
-        root->addImpulse(impulse, &point);
-        // A sleeping root is woken after the impulse, and its next state is marked out of date
-        // because the impulse changed what it was computed from.
-        if (root->isAsleep()) root->wake();
-        root->nextState().flags &= ~kStateUpToDate;
+        pushAway(view, strength);
         break;
     }
     case kEventText: {
@@ -212,9 +228,8 @@
     }
     case kEventCollisionBegins: {
         const auto* joint = static_cast<const Joint*>(param.record(kEventRecordJoint));
-        const int side = sideOf(joint, instance->ref.node());
-        if (!side) break;
-        const RigidBody* other = side == 1 ? joint->second() : joint->first();
+        // Null also when the contact does not concern this object.
+        const RigidBody* other = viewOf(joint, instance->ref.node()).other;
         if (!other || !other->owner.node()) break;
         ResourceRef answer;
         // The other object decides whether it can take the pickup: an answer of 0 to query 24
